Form1's set-up code keeps its fixed lists of controls in a form the reader has to match by hand. The same four text boxes are spelled out with a cast on each in three loops, and two of those loops must stay in step for the event filters. The toolbar's tips and picture names sit in two separate lists joined only by position, and labels are tied to their controls through anonymous pairs. Have each list say plainly what belongs together, and state the event-filtered boxes once. The window must look and behave exactly as it does now.

The constructor installs the window as event filter on TextLink, TextUserID, TextPwd and TextNotes in a loop, then on ComboDescription in a separate statement. The destructor repeats both steps with removeEventFilter. The comment in the constructor promises that the destructor removes exactly this set again, but only two hand-written copies keep that promise. If a sixth control gets the filter in the constructor and is forgotten in the destructor, everything still compiles, and a late focus change can reach handlers of a window that is being destroyed.

The casts make those copies harder to compare. A range-for over a plain braced list needs one element type, and TextNotes is a QPlainTextEdit while the other three are QLineEdit. That is why every element carries static_cast<QWidget*>, although the conversion to the base class is implicit anywhere the target type is stated. The casts tell the reader nothing about the window; they only satisfy type deduction. The same cast list appears a third time in buildBody, just to call whiteBox on four boxes.

For the filters I want a single list that both ends of the object's life use. A small function in the anonymous namespace, watchedBoxes, can take the form and return a std::array of five QWidget pointers. The return type names the element type, so the casts go away. ComboDescription belongs in that list too, because it receives the same treatment at both ends, and leaving it as a separate statement would keep half of the duplication. A private member function would also work, but it would have to be declared in the class's header. The control members are public, so a local function that takes a const Form1 pointer is enough.

The third loop is a different case. It is about looks, and it deliberately covers four boxes, not five. Reusing the filter list there would tie two unrelated decisions together: a control added for its focus events would also be repainted. Four direct whiteBox calls say the same thing as the loop, need no casts and take one line more than the loop does. The order stays TextLink, TextUserID, TextPwd, TextNotes.

In buildToolbar the awkwardness is a pair of parallel lists. tips holds "New", "Delete", "Rename", and pictures holds "new", "delete", "rename"; the loop reads both at index i. Swapping two entries in only one list would put the wrong tooltip on a picture, and nothing would complain. A local struct with the fields name and tip puts both strings of one picture into one entry, so they can only move together.

Take index 1 as an example. Today the loop calls picture(pictures[1]) with "delete", sets the tooltip tips[1], which is "Delete", and moves the element to 105 + 390 * 1, which is 495 twips. With the combined list, entry 1 is {"delete", "Delete"}, so the same pixmap name and the same tooltip reach the same element, and the position still comes from i. I keep the index loop for that reason: the element of ImageAcctsEdit and its left edge both depend on i.

The loop bound can then come from the list's size instead of the literal 3. For the present entries that is still three passes. It does not make the toolbar fully data-driven, because elements 1 and 2 are loaded by explicit calls just above, and a fourth entry would need its own load call. I leave those calls alone, since load copies element 0 as it is at that moment, and moving the calls into the loop would copy an element that already has its picture and tooltip.

The label list in buildBody uses QList<QPair<QLabel*, QWidget*>>, and the loop unpacks each pair into l and w. The pair's type says nothing about the roles, so the reader has to work out from setBuddy which side is which. A local struct with the fields caption and control names them, and a plain array is sufficient because the list is fixed and only iterated. For the entry {Label1, TextPwd}, the present loop calls Label1->setBuddy(TextPwd) and gives TextPwd the label's text, "Pwd", as its accessible name. The new loop makes the same two calls through c.caption and c.control.

Timing matters in one respect. watchedBoxes reads the control pointers, so it must run only after they are assigned. The constructor's call stands where the old loop stood, after ComboDescription has already been used, and the destructor's call runs before the child widgets are deleted. Only the standard header for std::array has to be included.

Nothing a caller sees should change, so a test should pin the present results. It should check that elements 0 to 2 of ImageAcctsEdit carry the tooltips New, Delete and Rename in that order, and that each of the seven labels has its control as buddy with its own text as the accessible name. Closing the window while one of the five filtered boxes has the focus is also worth covering, since that is the case the shared list protects.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
 
 using namespace form1;
 using platform::doEvents;
@@ -116,6 +117,12 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The boxes whose events the window filters: the constructor installs the filter on these, and the
+// destructor takes it off the same ones.
+std::array<QWidget*, 5> watchedBoxes(const Form1* form) {
+    return {form->TextLink, form->TextUserID, form->TextPwd, form->TextNotes, form->ComboDescription};
 }
 
 } // namespace
@@ -157,10 +164,8 @@
             PSaveAcctFlds();
     });
     // These filters see the boxes' focus changes; the destructor removes exactly this set again.
-    for (QWidget* w : {static_cast<QWidget*>(TextLink), static_cast<QWidget*>(TextUserID),
-                       static_cast<QWidget*>(TextPwd), static_cast<QWidget*>(TextNotes)})
+    for (QWidget* w : watchedBoxes(this))
         w->installEventFilter(this);
-    ComboDescription->installEventFilter(this);
     // Any text change in a box marks the record as edited for the before-move hook and for Go.
     for (QLineEdit* t : {TextLink, TextUserID, TextPwd})
         connect(t, &QLineEdit::textChanged, this, handlers::guarded([this] { boxesEdited_ = true; }));
@@ -236,10 +241,8 @@
 
 Form1::~Form1() {
     // Children go after this object; their last focus changes must not reach its handlers.
-    for (QWidget* w : {static_cast<QWidget*>(TextLink), static_cast<QWidget*>(TextUserID),
-                       static_cast<QWidget*>(TextPwd), static_cast<QWidget*>(TextNotes)})
+    for (QWidget* w : watchedBoxes(this))
         w->removeEventFilter(this);
-    ComboDescription->removeEventFilter(this);
     // An empty hook means a record move during teardown no longer calls PSaveAcctFlds on a window
     // being destroyed.
     records_->setBeforeMove({});
@@ -262,12 +265,18 @@
     setGeometryTwips(first, 105, 60, 300, 300);
     ImageAcctsEdit.load(1);
     ImageAcctsEdit.load(2);
-    const QStringList tips = {QStringLiteral("New"), QStringLiteral("Delete"), QStringLiteral("Rename")};
-    const QStringList pictures = {QStringLiteral("new"), QStringLiteral("delete"), QStringLiteral("rename")};
-    for (int i = 0; i < 3; ++i) {
+    // Each entry belongs to the element of ImageAcctsEdit with the same index.
+    struct EditPicture {
+        QString name; // as picture() takes it
+        QString tip;
+    };
+    const QList<EditPicture> edits = {{QStringLiteral("new"), QStringLiteral("New")},
+                                      {QStringLiteral("delete"), QStringLiteral("Delete")},
+                                      {QStringLiteral("rename"), QStringLiteral("Rename")}};
+    for (int i = 0; i < int(edits.size()); ++i) {
         ClickLabel* e = ImageAcctsEdit[i];
-        e->setPixmap(picture(pictures[i]));
-        e->setToolTip(tips[i]);
+        e->setPixmap(picture(edits[i].name));
+        e->setToolTip(edits[i].tip);
         // The pictures sit 390 twips apart: New at 105, Delete at 495 and Rename at 885.
         // ImageAttach then takes the next slot, at 1275.
         moveTwips(e, 105 + 390 * i, 60);
@@ -407,18 +416,29 @@
     TextNotes->setTabChangesFocus(true);
     setGeometryTwips(TextNotes, 900, 4275, 2895, 630);
 
-    for (QWidget* w : {static_cast<QWidget*>(TextLink), static_cast<QWidget*>(TextUserID),
-                       static_cast<QWidget*>(TextPwd), static_cast<QWidget*>(TextNotes)})
-        whiteBox(w);
+    whiteBox(TextLink);
+    whiteBox(TextUserID);
+    whiteBox(TextPwd);
+    whiteBox(TextNotes);
     // Text boxes and lists are read out by their labels.
-    const QList<QPair<QLabel*, QWidget*>> buddies = {
-        {Label4, ComboDescription}, {Label9, ComboCategory}, {Label10, ComboSubCategory}, {Label3, TextLink},
-        {Label2, TextUserID},       {Label1, TextPwd},       {Label6, TextNotes}};
-    for (const auto& [l, w] : buddies) {
-        l->setBuddy(w);
+    struct Captioned {
+        QLabel* caption;
+        QWidget* control;
+    };
+    const Captioned captioned[] = {
+        {Label4, ComboDescription},
+        {Label9, ComboCategory},
+        {Label10, ComboSubCategory},
+        {Label3, TextLink},
+        {Label2, TextUserID},
+        {Label1, TextPwd},
+        {Label6, TextNotes},
+    };
+    for (const Captioned& c : captioned) {
+        c.caption->setBuddy(c.control);
         // Each control is read out by its label's caption; the password box, for example, becomes
         // "Pwd".
-        w->setAccessibleName(l->text());
+        c.control->setAccessibleName(c.caption->text());
     }
 
     LabelButtom = new QLabel(this);
